The configurator window reopens exactly where it was last closed, even when that place no longer exists. If the stored placement lies on a monitor that has since been unplugged, or its title bar is above or beside every screen, the window opens where the user cannot take hold of it. The same happens to a normal-sized window when a screen goes away or shrinks during the run. We want the window to come back onto a present screen in these cases, with its title bar usable. A stored placement whose title bar can still be grabbed must be restored unchanged.

`RestorePlacement` reads `Left`, `Top`, `Width` and `Height` from the INI. If all four parse and both sides exceed 100, it passes them directly to `setGeometry`. Those checks only tell whether the numbers look like a window. Nothing compares them with the screens that exist now, so a placement saved on a second monitor is applied just as readily after that monitor is gone.

Take a stored placement of `Left` 2200, `Top` 100, `Width` 1200 and `Height` 900, saved on a monitor to the right of the primary one. At the next start only the primary screen is attached, with an available area of 1920x1040 at the origin. The present code calls `setGeometry(2200, 100, 1200, 900)`, which starts 280 pixels beyond the right edge. Some window managers may pull such a window back, but the program should not depend on that.

The question to answer is whether the user can still drag the window, not whether it lies completely inside a screen. Many people deliberately let a window hang over the bottom or side of a screen, and correcting that at each start would be a nuisance. So I test only the title bar: at least 100 by 8 pixels of it must lie in the available area of one screen. If they do, the stored rectangle is returned as it is.

The width of 100 is tied to the existing rule for stored placements. A stored width must be greater than 100, so the narrowest accepted window is 101 pixels wide and can still pass the test. With a larger grip, a small window standing entirely on the screen could be judged out of reach. The height of 8 only rules out a sliver of title bar that is hard to hit with the mouse.

The stored numbers come from `geometry()` or `normalGeometry()`, which describe the client area without the frame. The title bar therefore sits above the stored `Top`, and testing the client rectangle alone would accept a window whose title bar is entirely above the screen. I derive a strip above the client area instead. Once the window is shown, its height is the difference between `geometry()` and `frameGeometry()`. Before that the real frame is unknown, so I take `PM_TitleBarHeight` from the style.

When the strip is out of reach, the window needs a target screen. I choose the one whose available area overlaps the client rectangle most, because a window that is only partly lost should stay where most of it already is. If no screen overlaps it, the primary screen is used. If Qt reports no screen at all, there is nothing to fit to, and the rectangle stays as stored.

Simply dropping a lost placement and keeping the centred 1037x802 window would be shorter, but it would throw away a size the user chose. I keep the size wherever it fits, limit it to the target area where it does not, and move the rectangle only as far as needed. The top of the area is lowered by the title height first, so the title bar also ends up inside.

For the placement above, assume the style reports a title height of 24. The usable area then starts at 24 and is 1016 high. The size of 1200x900 fits, the left edge is limited to 720 and the top stays at 100, so the window opens at (720, 100) with its old size. By contrast, a placement of (300, 200) with size 1100x850 on the same screen has its whole title bar visible. It is restored exactly, although its last 10 rows hang below the available area.

The same loss can happen while the program runs, and checking only at the next start would leave the user stuck until then. The constructor therefore begins to follow the screens after the placement is restored. It watches the available area of every present screen and of each screen added later, and it also reacts to a screen being removed. For example, if the available area shrinks to 1280x680, a window at (1300, 100) with size 600x500 moves to (680, 100), whereas one at (720, 100) keeps its place because enough of its title bar is still visible.

These signals can arrive while Qt is still updating its list of screens, and one change of layout may emit several of them. I defer the check with a zero timer, so it runs from the event loop against the settled list. Repeated checks do no harm, because a window that is already in reach gets its own rectangle back and `setGeometry` is not called. The form is the context object of the connections and the timer, so neither can call into it after it is destroyed.

A minimised, maximised or full-screen window is left alone during the run, since its geometry belongs to the window manager at that moment and `setGeometry` could disturb its state. At start-up the order matters: the fitted rectangle is set first and the `Maximized` flag is applied afterwards. A window last maximised on a missing monitor therefore has its normal geometry on a present screen before it is maximised.

The INI does not change. `SavePlacement` writes the same five keys with the same meaning, so existing files keep working. Only its comment needs a correction: it says that the next start restores the unmaximised size, and that size may now be reduced when no screen holds the stored title bar. The helpers can stay local to this source file because they need only a widget and rectangles, so the class declaration is untouched.

One limit comes from Qt. On X11 with several monitors, `availableGeometry()` may equal the full screen geometry, so a desktop panel could still cover part of a title bar that counts as reachable. On platforms where a client cannot position its own windows, such as Wayland, the compositor has the last word on the position and the correction can only affect the size. Neither case is worse than applying the stored numbers blindly.

Tests should write an INI with a placement far to the right of every screen and check that the opened window lies within an available area and keeps its size when that size fits. A placement with a visible title bar but an overhanging bottom must come back unchanged. A `Top` equal to the top of the available area must move down, because its title bar would be above the screen. A `Width` of 80 must still leave the default window size, and an oversized, unreachable placement must be reduced to the area below the title bar.

@@ -11,6 +11,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QSettings>
+#include <QStyle>
 #include <QTimer>
 #include <QWheelEvent>
 
@@ -45,6 +46,10 @@
 // SavePlacement writes this section and RestorePlacement reads it, in the same INI that
 // ConfiguratorReadIni reads.
 const char* const PlacementSection = "FormStorage";
+// The part of the title bar that must lie on one screen for the user to drag the window by it. The
+// width does not exceed the smallest width that RestorePlacement takes from the INI.
+constexpr int GripWidth = 100;
+constexpr int GripHeight = 8;
 
 // Answers of the conversion units' boxes in their numeric form.
 int CodesAnswer(TMsgButton button) {
@@ -60,6 +65,79 @@
     default:
       return 2;
   }
+}
+
+// The height of the title bar above the client area: that of the real frame once the window is
+// shown, before that the height the style gives for title bars.
+int TitleHeight(const QWidget& window) {
+  const int shown = window.geometry().top() - window.frameGeometry().top();
+  return shown > 0 ? shown : window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+}
+
+// Whether the user can take hold of the title bar above the client area Client on some screen.
+bool TitleInReach(const QRect& client, int title) {
+  const QRect strip(client.left(), client.top() - title, client.width(), title);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect part = strip.intersected(screen->availableGeometry());
+    if (part.width() >= GripWidth && part.height() >= GripHeight) return true;
+  }
+  return false;
+}
+
+// The screen that holds the largest part of Client; the primary screen when none holds any of it.
+const QScreen* ScreenFor(const QRect& client) {
+  const QScreen* best = QGuiApplication::primaryScreen();
+  qint64 bestArea = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect part = client.intersected(screen->availableGeometry());
+    const qint64 area = qint64(part.width()) * part.height();
+    if (area > bestArea) {
+      best = screen;
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
+// Client itself while its title bar is in reach, also when other parts hang over an edge. Otherwise
+// Client moved into the available area of a present screen, and made smaller only where it does not
+// fit there below its title bar.
+QRect PlacementOnScreen(const QRect& client, int title) {
+  if (TitleInReach(client, title)) return client;
+  const QScreen* screen = ScreenFor(client);
+  if (!screen) return client;
+  const QRect area = screen->availableGeometry().adjusted(0, title, 0, 0);
+  const QSize size = client.size().boundedTo(area.size());
+  const int left = qBound(area.left(), client.left(), area.right() - size.width() + 1);
+  const int top = qBound(area.top(), client.top(), area.bottom() - size.height() + 1);
+  return QRect(QPoint(left, top), size);
+}
+
+// Moves a window of normal state back when its title bar is out of reach. The geometry of a
+// minimized, maximized or full-screen window is the window manager's business.
+void BringInReach(QWidget& window) {
+  if (window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+  const QRect placement = PlacementOnScreen(window.geometry(), TitleHeight(window));
+  if (placement != window.geometry()) window.setGeometry(placement);
+}
+
+// Checks the window's place whenever a screen goes away or its available area changes. The check
+// waits for the event loop, when the list of screens is settled.
+void FollowScreens(QWidget* window) {
+  const auto check = [window] {
+    QTimer::singleShot(0, window, [window] {
+      GuardedCall("TKorvanGsm3ConfigMainForm.FollowScreens", [&] { BringInReach(*window); });
+    });
+  };
+  const auto follow = [window, check](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, window, check);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) follow(screen);
+  QObject::connect(qApp, &QGuiApplication::screenAdded, window, follow);
+  QObject::connect(qApp, &QGuiApplication::screenRemoved, window, check);
 }
 
 }  // namespace
@@ -99,6 +177,8 @@
   CreateStatusBar();
   CreatePanels();
   RestorePlacement();
+  // From here on a screen that goes away or shrinks does not leave the window out of reach.
+  FollowScreens(this);
   // A filter on the whole application sees the wheel events of every label and the resizes of the
   // scroll area's viewport; the destructor removes it.
   qApp->installEventFilter(this);
@@ -293,7 +373,10 @@
     const int h = ini.value(QStringLiteral("Height")).toInt(&ok[3]);
     // A stored placement is taken only when all four numbers parse and both sides exceed 100; for
     // example, a Width of 80 keeps the centred 1037x802 window.
-    if (ok[0] && ok[1] && ok[2] && ok[3] && w > 100 && h > 100) setGeometry(left, top, w, h);
+    // The screens may have changed since it was stored, so it is fitted to those present now.
+    if (ok[0] && ok[1] && ok[2] && ok[3] && w > 100 && h > 100) {
+      setGeometry(PlacementOnScreen(QRect(left, top, w, h), TitleHeight(*this)));
+    }
     // SavePlacement writes this flag as the integer 1, which reads back as the string "1".
     if (ini.value(QStringLiteral("Maximized")).toString() == QStringLiteral("1")) setWindowState(Qt::WindowMaximized);
   });
@@ -303,7 +386,8 @@
   QSettings ini(IniFileName(), KorvanIniFormat());
   ini.beginGroup(QString::fromLatin1(PlacementSection));
   // When the window is maximized its normal geometry is stored, so the next start restores the
-  // unmaximized size and then maximizes from the flag.
+  // unmaximized size, fitted to a present screen if its title bar is out of reach, and then
+  // maximizes from the flag.
   const QRect g = isMaximized() ? normalGeometry() : geometry();
   ini.setValue(QStringLiteral("Left"), g.left());
   ini.setValue(QStringLiteral("Top"), g.top());
